Destroying a `DecodedBlock` before its data is fully decoded can take needlessly long. The destructor asks the decoding thread to stop, but while the ring has free slots the thread goes on decompressing chunks that nobody will read, and the destructor waits for it. A stop request should end decoding before another decompression step begins, so that a failed or cancelled run finishes promptly.

`Decode` looks at `stop` in one place, the wait for a free slot, and it treats a false result as the sign to finish. The comment there says that the wait returns false once `stop` is requested, but that is not how `std::condition_variable_any` behaves. The overload that takes a stop token returns the value of the predicate. If a slot is free, the wait returns true even when a stop was requested long before, and the thread carries on with the next chunk.

Suppose the stop arrives with `filled_` at 3 and `taken_` at 2. `ChunkCount` is 16, so the predicate stays true until `filled_` reaches 18. The present code therefore decodes up to 15 more chunks of 64 KiB, unless the stream ends or fails first. With the new check, the thread returns before it starts another step. If `filled_` is already 18 when the stop arrives, the ring is full, the predicate is false, and both versions return straight away. This means the delay is worst when the reader has kept up with the decoder. The applier returns as soon as `ExpectEnd` fails, for instance when a block holds more data than the new file takes, so blocks are probably destroyed early on such error paths.

After the wait I ask `stop.stop_requested()` directly and ignore the wait's result. This loses nothing: the wait can only return false after a stop request, so reaching the slot calculation still means that a slot is free. Putting the stop request into the predicate would also work, but the predicate would then mix two conditions and the result would still need a second test to tell them apart. That check alone is not enough, because one chunk can need many calls to `DecompressStep`, some of which produce no bytes. I therefore check before each step in the filling loop as well. A step that is already running still finishes, since nothing in this loop can interrupt it.

Returning from inside the loop leaves the chunk unpublished and `decodingEnded_` unset. That would strand a reader waiting in `NextChunk`, so it matters who can request this stop. The token belongs to the private `decoding_` thread, and its stop is requested when the object is destroyed, at which point no read may be in progress. The caller's `cancel` token is a separate one that ends the reading side's waits, and I leave its behaviour alone. Since the filling loop holds no lock, returning there needs no cleanup.

Tests should destroy a block right after opening it, after a short read, and once the ring has had time to fill, using data that decodes to well over 1 MiB. Each case must finish cleanly, and a complete read followed by `ExpectEnd` must still succeed. How promptly the thread stops is harder to pin down without depending on timing, so I would not assert a tight time limit.

@@ -4,7 +4,9 @@
  * slot. The decoder waits while filled_ - taken_ is ChunkCount; the reader waits while the two
  * counts are equal and decoding has not ended. The reader counts its current chunk as taken only
  * on its next NextChunk call, so the decoder cannot overwrite bytes still in unread_. Both sides
- * notify the one condition variable after each change.
+ * notify the one condition variable after each change. A stop request, which comes only from the
+ * destruction of the jthread, ends the decoder before its next decompression step, whether or not
+ * the ring has room; a chunk that is only partly filled by then is dropped.
  */
 #include "bspatch/decoded_block.h"
 
@@ -40,9 +42,11 @@
         std::size_t slot = 0;
         {
             std::unique_lock lock(mutex_);
-            // The wait returns false once `stop` is requested, as the jthread's destructor does,
-            // and the thread then ends.
-            if (!changed_.wait(lock, stop, [this] { return filled_ - taken_ < ChunkCount; })) return;
+            // The jthread's destructor requests `stop`, which ends the wait. The wait's result does
+            // not tell: it is the predicate's, so it is true after a stop request too when a slot is
+            // free. It is false only after a stop request, so past the check below a slot is free.
+            changed_.wait(lock, stop, [this] { return filled_ - taken_ < ChunkCount; });
+            if (stop.stop_requested()) return;
             // With filled_ at 17 the slot is 1. The wait above required taken_ to be at least 2,
             // so the chunk counted 1 has already been handed back.
             slot = filled_ % ChunkCount;
@@ -52,8 +56,12 @@
         std::size_t produced = 0;
         std::optional<core::Failure> failure;
         // A step may produce no bytes while still consuming input, so the loop runs until the
-        // chunk is full, the stream ends or a step fails.
+        // chunk is full, the stream ends, a step fails or `stop` is requested.
         while (produced < chunk.size() && !decoder_->StreamEnded() && !failure) {
+            // One chunk can take many steps, so `stop` is checked before each of them. The object
+            // is being destroyed then and nobody reads any more: the chunk need not be published,
+            // nor the end of decoding announced.
+            if (stop.stop_requested()) return;
             const core::Result<std::size_t> made = decoder_->DecompressStep(chunk.subspan(produced));
             // A failing step's bytes are not counted; those of the steps before it are sound.
             if (made)
